The mapping model's basic rules are written out several times in different forms. The rule that a column is used by one field at most depends on a check in `Map`, while `DefaultMapping` repeats it as its own clearing loop. The bare -1 means both "no column" and "nothing selected", and the test for a valid row is spelled out separately for fields and for columns.

Please rework the mapping model so that each of these rules is stated in one place and the operations rely on it. Results, selections and button states must stay as they are today.

The mapping model keeps one column index per field in `m_mapping`, plus two selections, `m_field` and `m_column`. Its operations are short, but each one carries its own copy of the rules it depends on. I want those rules stated once, because the next operation added to this model will otherwise have to work out all of them again from the existing bodies.

The most important rule is that a column is used by one field at most. `DefaultMapping` enforces it directly: before it writes column `i`, an inner loop resets any field that already holds `i`. `Map` enforces it indirectly: it returns early unless `CanMap` holds, and `CanMap` is false for a used column, so the plain write that follows is safe. Both are correct, but a reader has to prove it twice, and someone who copies the write from `Map` without its guard would break the rule.

The second repetition is the value -1. In `m_mapping` it means that a field has no column, and in `m_field` and `m_column` it means that nothing is selected. The code writes it as a literal and tests for it with `>= 0` or `< 0`, so the reader has to infer each time whether a comparison is a range check or a test for "none". I plan to name the value `kNone` and compare against it wherever the question really is "none or not".

The third repetition is the range check. `SelectField` and `SelectColumn` are the same expression with a different count, and `MappedFrom` contains the same pair of comparisons again. One predicate, `IsRow`, can answer that question, and `RowOrNone` can express what a selection keeps of the index it receives.

I considered adding private members for this, since the rules belong to `CMappingModel`. That would mean changing the class declaration, although nothing outside the implementation needs to know about the helpers. Free functions in an unnamed namespace do the job, because each of them needs only a count or the mapping vector. This also keeps the public interface exactly as the pages and the fuzz target use it.

The central helper is `Assign`, which takes the mapping, a field and a column. When the column is not `kNone`, it first replaces every occurrence of that column with `kNone`, and then it writes the column to the field. The condition makes the intent clear: clearing a field takes nothing away from other fields. `Map`, `Unmap` and `DefaultMapping` can all go through it.

For `DefaultMapping`, take three fields and two named columns, with the mapping {-1, -1, 0}. Today the first pass finds column 0 on field 2, clears it and writes 0 to field 0, and the second pass writes 1 to field 1, giving {0, 1, -1}. With `Assign`, the first call replaces the 0 on field 2 and sets field 0, and the second call sets field 1. The result is again {0, 1, -1}. The loop bound becomes the smaller of the two counts, and unnamed columns are still skipped, so a field at such a position keeps whatever it had, unless the pass for another field takes that column.

In `Map`, the search for a target when no field is selected becomes `LastUnmappedField`. With the mapping {-1, -1, 0}, no field selected and column 3 selected, the present loop starts at field 2, finds it mapped, and stops at field 1. The new search also runs from the highest field downwards and returns 1. The mapping becomes {-1, 3, 0} in both cases, and the column selection is cleared. Direction matters here: a tidy-up that searched from the front would pick field 0 and change what the user sees.

`Map` keeps its early return on `CanMap`, even though `Assign` could move a used column by itself. Without that return, `Map` would take a used column away from its field instead of refusing. The guard therefore decides whether mapping is allowed, and `Assign` makes sure that the outcome is consistent. I also keep the second refusal: when no field is selected and every field already has a column, the search yields `kNone` and `Map` returns false.

`IsColumnUsed` needs care, because `kNone` is stored on every unmapped field. Searching the mapping for it would report it as used, so the explicit check has to stay. It changes from `column >= 0` to `column != kNone`. For another negative argument such as -5 the answer is still false, because the mapping holds only `kNone` or a column index that has passed through `SelectColumn` or the `DefaultMapping` loop, and the search finds nothing.

The same argument covers `HasMapping`, `CanUnmap` and the search for an unmapped field, where a sign test becomes a comparison with `kNone`. Both selection setters store `kNone` for anything out of range, so no other negative value can reach `m_field` or `m_column`. `MappedFrom` keeps a real range check, because its question is whether the index lies within the current columns.

The two move predicates look symmetrical but are not. Without a selection, `m_field - 1` is -2, which is not a row, so `CanMoveUp` needs nothing more than `IsRow`. `m_field + 1`, however, is 0, which is a row as soon as there is one field. `CanMoveDown` must therefore keep its separate check for a selection, and I want a comment there so that nobody removes it as redundant. `Swap` can stay as it is, since exchanging two entries cannot duplicate a column, and a short comment can say so.

The mapping page takes its button states from `CanMap`, `CanUnmap`, `CanMoveUp` and `CanMoveDown`, and it greys out used columns through `IsColumnUsed`. Those answers have to be identical after the rewrite. The cost hardly changes either: `Assign` scans the mapping once per assigned column, as the inner loop in `DefaultMapping` does today, and `Map` gains one such scan over what is probably a short list of fields.

Tests should pin down the cases where a slip would go unnoticed. These are the two examples above, `Map` on a used column returning false with the mapping untouched, and `Map` with no field selected and every field mapped. I would also check `IsColumnUsed(-1)` on an empty mapping, both move predicates without a selection and at the first and last field, and selecting an index equal to the count, which must leave nothing selected. After any sequence of operations, no column index should appear twice in `Mapping()`.

@@ -7,6 +7,37 @@
 #include <cstdio>
 
 namespace tabulon {
+
+namespace {
+
+// The mapping model's rules, each stated once. They work on plain indexes and on the mapping,
+// which holds one column index per field.
+
+// Stands for "no column" in the mapping and for "nothing selected" in both selections.
+constexpr int kNone = -1;
+
+// Whether `index` is one of `count` rows. kNone and every other negative index are not.
+constexpr bool IsRow(int index, int count) { return index >= 0 && index < count; }
+
+// What a selection keeps of an index handed to it: the index of a row, or else kNone.
+constexpr int RowOrNone(int index, int count) { return IsRow(index, count) ? index : kNone; }
+
+// The highest-numbered field without a column, or kNone when every field has one.
+int LastUnmappedField(const std::vector<int>& mapping) {
+  for (std::size_t i = mapping.size(); i > 0; --i)
+    if (mapping[i - 1] == kNone) return static_cast<int>(i - 1);
+  return kNone;
+}
+
+// Puts `column` on `field`, or clears the field when `column` is kNone. A column is used by one
+// field at most, so a field that had the column before loses it. The caller checks that `field`
+// is in range.
+void Assign(std::vector<int>& mapping, int field, int column) {
+  if (column != kNone) std::replace(mapping.begin(), mapping.end(), column, kNone);
+  mapping[static_cast<std::size_t>(field)] = column;
+}
+
+}  // namespace
 
 // Next needs a file and a separator choice, and "Other" also needs text.
 bool CConfigChoice::CanGoNext() const {
@@ -56,8 +87,9 @@
   return 0;
 }
 
-// A negative count gives no fields; -1 in m_mapping means "no column".
-CMappingModel::CMappingModel(int fieldCount) : m_mapping(static_cast<std::size_t>(std::max(fieldCount, 0)), -1) {}
+// A negative count gives no fields; every field starts without a column.
+CMappingModel::CMappingModel(int fieldCount)
+    : m_mapping(static_cast<std::size_t>(std::max(fieldCount, 0)), kNone) {}
 
 void CMappingModel::SetColumns(const std::vector<std::string>& firstLineValues, bool headerLine) {
   m_columns.clear();
@@ -75,50 +107,48 @@
 }
 
 bool CMappingModel::IsColumnUsed(int column) const {
-  // -1 never counts as used, so CanMap is false without a selected column.
-  return column >= 0 && std::find(m_mapping.begin(), m_mapping.end(), column) != m_mapping.end();
+  // Every unmapped field holds kNone, so a search would find it; it never counts as used.
+  return column != kNone && std::find(m_mapping.begin(), m_mapping.end(), column) != m_mapping.end();
 }
 
 std::string CMappingModel::MappedFrom(int field) const {
   const int column = MappingOf(field);
   // A mapped index outside the current columns shows as empty text.
-  return column >= 0 && column < ColumnCount() ? m_columns[static_cast<std::size_t>(column)] : std::string();
+  return IsRow(column, ColumnCount()) ? ColumnName(column) : std::string();
 }
 
 bool CMappingModel::HasMapping() const {
-  return std::any_of(m_mapping.begin(), m_mapping.end(), [](int column) { return column >= 0; });
+  return std::any_of(m_mapping.begin(), m_mapping.end(), [](int column) { return column != kNone; });
 }
 
-void CMappingModel::SelectField(int field) { m_field = field >= 0 && field < FieldCount() ? field : -1; }
+void CMappingModel::SelectField(int field) { m_field = RowOrNone(field, FieldCount()); }
 
-void CMappingModel::SelectColumn(int column) { m_column = column >= 0 && column < ColumnCount() ? column : -1; }
+void CMappingModel::SelectColumn(int column) { m_column = RowOrNone(column, ColumnCount()); }
 
-bool CMappingModel::CanMap() const { return m_column >= 0 && !IsColumnUsed(m_column); }
-bool CMappingModel::CanUnmap() const { return m_field >= 0 && MappingOf(m_field) >= 0; }
-bool CMappingModel::CanMoveUp() const { return m_field > 0; }
-bool CMappingModel::CanMoveDown() const { return m_field >= 0 && m_field + 1 < FieldCount(); }
+bool CMappingModel::CanMap() const { return m_column != kNone && !IsColumnUsed(m_column); }
+bool CMappingModel::CanUnmap() const { return m_field != kNone && MappingOf(m_field) != kNone; }
+bool CMappingModel::CanMoveUp() const { return IsRow(m_field - 1, FieldCount()); }
+// Without a selection m_field + 1 is 0, which can be a row, so the selection is checked as well.
+bool CMappingModel::CanMoveDown() const { return m_field != kNone && IsRow(m_field + 1, FieldCount()); }
 
 // With no field selected, the highest-numbered unmapped field is filled. For example, with fields
 // 0 and 1 unmapped and 2 mapped, the search stops at 1. Afterwards the column selection is cleared
 // and the field selection kept.
 bool CMappingModel::Map() {
   if (!CanMap()) return false;
-  int target = m_field;
-  if (target < 0) {
-    for (int i = FieldCount() - 1; i >= 0 && target < 0; --i)
-      if (MappingOf(i) < 0) target = i;
-  }
-  if (target < 0) return false;
-  m_mapping[static_cast<std::size_t>(target)] = m_column;  // a column it used before is free again
-  m_column = -1;
+  const int target = m_field != kNone ? m_field : LastUnmappedField(m_mapping);
+  if (target == kNone) return false;
+  Assign(m_mapping, target, m_column);  // a column it used before is free again
+  m_column = kNone;
   return true;
 }
 
 void CMappingModel::Unmap() {
-  if (m_field >= 0) m_mapping[static_cast<std::size_t>(m_field)] = -1;
+  if (m_field != kNone) Assign(m_mapping, m_field, kNone);
 }
 
-// Callers check that both m_field and `other` are in range before calling.
+// Callers check that both m_field and `other` are in range before calling. An exchange cannot put
+// a column on two fields, so it does not go through Assign.
 void CMappingModel::Swap(int other) {
   std::swap(m_mapping[static_cast<std::size_t>(m_field)], m_mapping[static_cast<std::size_t>(other)]);
   m_field = other;
@@ -136,19 +166,15 @@
 // three fields with field 2 on column 0 and two columns gives field 0 on 0, field 1 on 1 and field
 // 2 unmapped.
 void CMappingModel::DefaultMapping() {
-  for (int i = 0; i < FieldCount() && i < ColumnCount(); ++i) {
-    if (m_columns[static_cast<std::size_t>(i)].empty()) continue;
-    // A column is used by one field at most.
-    for (int& column : m_mapping)
-      if (column == i) column = -1;
-    m_mapping[static_cast<std::size_t>(i)] = i;
-  }
+  const int count = std::min(FieldCount(), ColumnCount());
+  for (int i = 0; i < count; ++i)
+    if (!ColumnName(i).empty()) Assign(m_mapping, i, i);
 }
 
 void CMappingModel::EraseMapping() {
-  std::fill(m_mapping.begin(), m_mapping.end(), -1);
+  std::fill(m_mapping.begin(), m_mapping.end(), kNone);
   // Both selections are cleared with the mapping.
-  m_field = m_column = -1;
+  m_field = m_column = kNone;
 }
 
 }  // namespace tabulon
